Before a save, the child is shown the characters that the file cannot hold. Blank spaces, zero-width characters and the variation selectors that follow emoji appear there as empty-looking brackets. Such a character should be announced as invisible, with its Unicode code, so the question makes sense.

UnencodableText puts each of the first ten characters it is given into 「%1」 and asks the child whether to save anyway. That works when the character has a glyph. A variation selector, a zero-width space or a no-break space has none, so the brackets look empty and the question seems to be about nothing. This can easily happen with text pasted from a web page, because many emoji carry U+FE0F behind the visible symbol.

Leaving such characters out of the list would be simpler, but they too are written as "?", and a program holding only an invisible one would then produce a question without a subject. I therefore keep the entry and change only how it is worded: the brackets say みえない もじ and give the code in the usual U+ form, which a teacher or parent can look up. The ten-entry limit and the closing ほか still work on the same list, so they need no change.

QChar::isSpace covers the blank characters, and the Other_Control and Other_Format categories cover controls and joiners such as U+200D. Variation selectors are classed as nonspacing marks, so they need their own two ranges. I do not take in all marks, because a combining dakuten such as U+3099 is visible in the editor, and calling it invisible would be wrong. An entry that is not exactly one code point keeps its present form. EncodeProgram reports each unencodable character once, so the selector after an emoji probably arrives as its own entry.

For the list U+2764, U+FE0F, the present code yields 「❤」 followed by brackets with nothing visible in them; the new code yields 「❤」「みえない もじ U+FE0F」. A no-break space, if the encoder reports it, reads U+00A0, because the code is padded to four digits. A test should pin down the U+FE0F text through scripted dialogs, and also check that a visible emoji, including one beyond U+FFFF, is still shown as itself.

@@ -21,11 +21,27 @@
 
 std::string Native(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
+// True for a character that leaves brackets around it looking empty: a space, a control, a joiner
+// or one of the variation selectors that follow many emoji.
+bool ShowsNothing(uint code) {
+    const QChar::Category category = QChar::category(code);
+    return QChar::isSpace(code) || category == QChar::Other_Control || category == QChar::Other_Format ||
+           (code >= 0xFE00 && code <= 0xFE0F) || (code >= 0xE0100 && code <= 0xE01EF);
+}
+
+// A character in brackets; one that shows nothing is told by its code instead.
+QString BracketedCharacter(const QString& c) {
+    const auto codes = c.toUcs4();
+    if (codes.size() != 1 || !ShowsNothing(codes.first())) return QStringLiteral("「%1」").arg(c);
+    const QString code = QString::number(codes.first(), 16).toUpper().rightJustified(4, u'0');
+    return QStringLiteral("「みえない もじ U+%1」").arg(code);
+}
+
 // The characters that Shift-JIS cannot hold, as the child is told of them before the save.
 QString UnencodableText(const QStringList& characters) {
     constexpr int kShown = 10;
     QStringList shown;
-    for (const QString& c : characters.mid(0, kShown)) shown << QStringLiteral("「%1」").arg(c);
+    for (const QString& c : characters.mid(0, kShown)) shown << BracketedCharacter(c);
     if (characters.size() > kShown) shown << QStringLiteral("ほか");
     return QStringLiteral("%1 は ファイルに かけない もじです。\n"
                           "しまうと「?」に かわります。このまま しまいますか？")
